While dragging a table row over short rows, the drop line can stay hidden although the pointer is close to a border where the row could go. When both borders of the cell under the pointer are within reach, just the gap before the cell is considered. If that gap is refused, because it would move nothing or would cut a merged cell, no drop target is offered. In that case the gap after the cell should be offered, provided it is allowed. When the gap before the cell is allowed, it should still win. Otherwise, moving a row down by one needs more precise aim than moving it up.

The last part of `drop_gap` picks a border of the cell under the pointer and only then asks whether the gap there is allowed. If the pointer `p` is within 20 px of the start of band `j0`, `g` becomes `j0` and the `else if` for the end of band `j1` never runs. `gap_valid` then judges that single choice, and a refusal returns `std::nullopt`. The second border is never considered, even when it is equally close.

This is harmless for a cell longer than 40 px, because no pointer position is within 20 px of both borders. In a shorter cell the two reaches overlap, and the start takes the whole overlap. Rows are the likely case, since a row holding one line of text is probably shorter than 40 px. Columns are probably drawn wider than that, so I expect little difference for them, but the rule can be the same for both axes.

The most common refusal comes from moving a row down by one. Take four rows of 30 px starting at y 100, with row 0 being moved and the pointer at 145, inside row 1, which runs from 130 to 160. The start is 15 px away, so `g` is 1. That gap touches the moved row and would change nothing, so the result is none. The end is also 15 px away, and gap 2 is a real move. With the new lines gap 2 is returned, and `placed` puts its line at 160 - 100 + 9 = 69. At 155 the start is 25 px away, so both versions give gap 2, and at 135 the end is 25 px away, so both give none.

Merges cause the same loss. Suppose there are six such rows, row 5 is being moved, and a cell in another column covers rows 1 and 2. A pointer at 175 in row 2 is 15 px from both borders. Gap 2 would cut that merged cell, so the present result is none. Gap 3 cuts nothing and lies before the moved row, so the new result is gap 3 at position 99.

I considered letting the nearer border win. That would change the answer in places where a drop already works: the existing comment states that the start wins when both are near, and a drag relying on that would suddenly show a different line. Trying the end after the start has been refused leaves every accepted start gap as it is, and turns some empty results into usable ones. I also don't want to widen the 20 px reach, because the middle of a tall cell is meant to offer nothing.

The choice and the validity check therefore belong together, so I move them into a helper, `gap_beside_cell`, which tests reach and `gap_valid` for the start and then for the end. The distance test becomes `in_reach`, which the two edge checks in `drop_gap` use as well, so the table's outer edges and the cell borders share one limit. The absolute difference is the same in either order, so the edge checks keep their results, including the `right - 20` used for columns.

The edge branch needs no fallback of its own, because a refused edge gap already continues to the lookup by cell. With two rows of 15 px starting at 100, row 0 being moved and the pointer at 118, edge gap 0 is refused. The lookup then lands in row 1, where gap 1 is refused too. Today that ends in none; afterwards it gives gap 2 at position 40. The gesture code stores the result of `drop_gap` in `move->drop` and needs no change, since the return type and its meaning stay the same.

Tests should pin the 30 px example at 135, 145 and 155, and the merge example at 175. They should also check that an allowed start gap still wins: with row 5 moved and no merge, 145 must give gap 1. One boundary deserves its own case: in a row of exactly 40 px the midpoint is 20 px from both borders, so the fallback applies at that single position.

@@ -13,8 +13,9 @@
 // holding no state between calls. Damaged widths are replaced or counted as 0 before they are
 // summed, so one bad column can't spoil the positions after it. A drag goes through drop_gap,
 // which looks the pointer up in the bands, widens the hit to the whole merged cell, and accepts a
-// gap only if it moves something and cuts no merge. The later functions pin the header row and
-// tell which rows are tied by merges or out of view.
+// gap only if it moves something and cuts no merge. In a cell so short that both its borders are
+// in reach of the pointer, the gap after it stands in for a refused gap before it. The later
+// functions pin the header row and tell which rows are tied by merges or out of view.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.f; }
 
 }  // namespace
@@ -104,6 +105,22 @@
     return g == 0 || g >= n || gap_clear_of_merges(table, q.axis, g);
 }
 
+// Whether a pointer at `p` is close enough to a border to drop there.
+bool in_reach(float border, float p) { return std::abs(border - p) <= 20; }
+
+// The allowed gap beside the cell on bands j0 to j1 that a pointer at `p` picks, or none. Both
+// indexes must lie inside `bands`.
+std::optional<std::uint64_t> gap_beside_cell(const model::Table& table, std::span<const BandRect> bands,
+                                             const DropQuery& q, std::uint64_t j0, std::uint64_t j1, float p) {
+    // With a cell from 100 to 200, a pointer at 115 picks the gap before it, 185 the gap after it,
+    // and 150 none. The start wins when both are near and its gap is allowed.
+    if (in_reach(bands[j0].start(q.axis), p) && gap_valid(table, q, j0, bands.size())) return j0;
+    // When row 0 is moved over a row 1 from 130 to 160, a pointer at 145 is near both borders.
+    // Gap 1 would move nothing, so gap 2 is taken.
+    if (in_reach(bands[j1].end(q.axis), p) && gap_valid(table, q, j1 + 1, bands.size())) return j1 + 1;
+    return std::nullopt;
+}
+
 // Needs at least one band. Inner positions start 1 px before the border, so the 2 px line
 // straddles it; the end gap's line starts right at the outer edge.
 DropGap placed(std::span<const BandRect> bands, TableAxis axis, std::uint64_t g) {
@@ -130,8 +147,8 @@
     const float p = cols ? q.x : q.y;
 
     std::optional<std::uint64_t> edge;
-    if (std::abs(p - bands.front().start(q.axis)) <= 20) edge = 0;
-    else if (std::abs((cols ? right - 20 : bottom) - p) <= 20) edge = n;
+    if (in_reach(bands.front().start(q.axis), p)) edge = 0;
+    else if (in_reach(cols ? right - 20 : bottom, p)) edge = n;
     // A refused edge gap is not final: the lookup by cell below may still find another one.
     if (edge && gap_valid(table, q, *edge, n)) return placed(bands, q.axis, *edge);
 
@@ -154,14 +171,9 @@
     }
     // A span reaching past the last band is cut there, keeping the index into bands valid.
     const std::uint64_t j1 = std::min<std::uint64_t>(j0 + span - 1, n - 1);
-    std::uint64_t g = 0;
-    // With a cell from 100 to 200, a pointer at 115 picks the gap before it, 185 the gap after it,
-    // and 150 none. The start wins when both are near.
-    if (std::abs(p - bands[j0].start(q.axis)) <= 20) g = j0;
-    else if (std::abs(bands[j1].end(q.axis) - p) <= 20) g = j1 + 1;
-    else return std::nullopt;
-    if (!gap_valid(table, q, g, n)) return std::nullopt;
-    return placed(bands, q.axis, g);
+    const auto g = gap_beside_cell(table, bands, q, j0, j1, p);
+    if (!g) return std::nullopt;
+    return placed(bands, q.axis, *g);
 }
 
 Pin pin_header(PinRect grid, float top, float height, float clip_top) {
